The lowpass cascade can only run in eight or four vector lanes, and ZANFO_RESAMPLE_LANES=4 is the only choice it offers. When output looks wrong, there is no way to rule the vector code out, because even the smallest setting still uses it. Please make ZANFO_RESAMPLE_LANES=1 run the cascade without lanes, on any processor, with the same samples and carried histories. Other settings should behave as they do now.

RunSections has two ways to run a cascade with at least one section. If HasWideLanes() holds on x86-64, it builds a StaggeredCascade<8>; otherwise it uses four lanes. The interface documents ZANFO_RESAMPLE_LANES=4 as the way to get four lanes on a machine that has eight. That setting lets me compare one lane width with the other, but both widths go through the same staggered template. A mistake in the staggering would therefore probably show up in both and cancel out of the comparison.

What is missing is a plain recursion that takes the same source and sink. I add RunScalar, which takes one sample through section after section and then hands the result to the sink. Instantiating the staggered template with a single lane would be the other route, but it would keep the very machinery I want to rule out. Since RunSections is where the lane width is chosen, the branch belongs there, and everything that reaches RunSections gets it without a change of its own. The branch stands before the x86-64 block, so the setting also works on processors that only ever use four lanes. ScalarAsked() accepts exactly the text "1" and keeps the answer in a function-local static, so the variable has to be set before the first cascade runs.

Equal bits depend on the order of the arithmetic. RunScalar computes b[k] * v, then adds the difference of the two products for the first delay, then the one for the second delay. It stops through ReportUnstable when the magnitude is not at most 1e10, which includes a value that is not a number, and it sets outputs below 1e-6 in magnitude to 0. When an unstable design fails, the value in the report may differ from the staggered run's, because the sections reach the bad sample in another order; the process stops either way. On targets where the compiler fuses multiply and add, the equality of bits still has to be checked.

Take one section with b = (0.5, 0.5, 0), a = (1, 0, 0), clear histories and the inputs 4 and 2. With the variable set to 1, the present code runs this in lanes and gives 2 and 3. The scalar path also gives 0.5 * 4 = 2 and then 0.5 * 2 + 0.5 * 4 = 3. It leaves 2, 2, 4 in the section's three slots of xhist, and 3 and 2 in slots 1 and 2 of yhist. So the samples agree, and only the code that produces them differs.

A test should run the same blocks in separate processes with the variable set to 1, set to 4 and unset, since the choice is fixed once per process. It should compare outputs and histories bit for bit, with uneven block lengths, blocks shorter than the number of sections, and section counts that do not fill a group of lanes. The scalar run is probably slower for long cascades, so it suits diagnosis and tests and is not the default.

@@ -354,6 +354,41 @@
 }
 #endif
 
+// Whether ZANFO_RESAMPLE_LANES=1 asks for the cascade without lanes; read once per process.
+bool ScalarAsked() {
+    static const bool scalar = [] {
+        const char* lanes = std::getenv("ZANFO_RESAMPLE_LANES");
+        return lanes && std::strcmp(lanes, "1") == 0;
+    }();
+    return scalar;
+}
+
+// The cascade without lanes: each sample through section after section, with the operations of
+// the staggered cascade in the same order. The plain reference for the vector code.
+template <typename Source, typename Sink>
+void RunScalar(const float* b, const float* a, int32_t nsec, float* xhist, float* yhist, int64_t n,
+               Source& source, Sink& sink) {
+    for (int64_t i = 0; i < n; ++i) {
+        float v = source();
+        for (int32_t k = 0; k < 3 * nsec; k += 3) {
+            float* xh = xhist + k;
+            float* yh = yhist + k;
+            float y = b[k] * v;
+            y += b[k + 1] * xh[1] - a[k + 1] * yh[1];
+            y += b[k + 2] * xh[2] - a[k + 2] * yh[2];
+            if (!(std::fabs(y) <= 1e10f)) [[unlikely]]
+                ReportUnstable(y);
+            if (std::fabs(y) < 1e-6f) y = 0.0f;
+            xh[2] = xh[1];
+            xh[1] = xh[0] = v;
+            yh[2] = yh[1];
+            yh[1] = y;
+            v = y;
+        }
+        sink(v);
+    }
+}
+
 // The cascade of nsec <= 40 sections over n >= 1 samples from the histories, which it updates;
 // source and sink as in StaggeredCascade::RunGroups.
 template <typename Source, typename Sink>
@@ -361,6 +396,10 @@
                  int64_t n, Source&& source, Sink&& sink) {
     if (nsec <= 0) {
         for (int64_t i = 0; i < n; ++i) sink(source());
+        return;
+    }
+    if (ScalarAsked()) {
+        RunScalar(b, a, nsec, xhist, yhist, n, source, sink);
         return;
     }
 #if defined(__x86_64__)
